Downloading a blob in blocks judges the reply after each block. When the server states the blob's size, the normal verdict still pays for a text form of the request URL that only warnings use, and for a second look at Content-Range after the total is already known. Large blobs repeat this for every block. Make these ordinary rounds cheaper, with the same verdicts and warnings.

`processGetBlobResult` judges one finished round of a download, and `CHttpGetBlob` passes its verdict straight to `countRound`, so its cost recurs with every block. Today it builds `url` before it looks at the status at all. That means copying the request URL and running it through `withoutCredentials`, which probably formats the whole URL into a new string. In a round with a 2xx status and a stated size, that string is needed only when the device holds more than `remoteSize`. The two ordinary outcomes, `eBlobComplete` and `eBlobContinue`, throw it away.

`agreesWithFirstTotal` has a similar problem. For a 206 it fetches the Content-Range header as a `QString` to decide whether the reply states a total, and only then compares `total` with `first`. From the second block on, the two are normally equal, and an equal size returns true whether or not the reply states a total. The comparison can therefore come first without changing any answer. If both happen to be -1, the present code either returns early or stores -1 over -1 and returns true, so that case does not change either. `CHostServerGetBlob` calls the same check, so it gains as well.

In `processGetBlobResult` I settle the stated-size case before `url` is made. The status and error condition gets a name, `delivered`, because it is now tested twice: once for the early verdicts and once for the branch that may warn. A device that is too large falls through the early block and reaches the same warning as before. Another way is to turn `url` into a lambda called at each warning. That would also spare the rounds without a stated size, but it touches every warning in the function. The early return keeps the change to the case where a long download with a known total spends its rounds.

Take a 206 with no error, a stated total of 1000 bytes, a device holding 400 and a `first` of 1000. The present lines build the URL text, read Content-Range in the agreement check and return `eBlobContinue`. The new lines return `eBlobContinue` with neither step. With 1020 bytes on the device and the same total, both versions warn "more than expected" with 20 and return `eBlobFailed`; the new lines build the URL text at that point because the warning needs it. If the total changes from 1000 to 900, the equality test fails, the header is consulted as today, and the result is still `eBlobUnhandled`.

The order of checks matters: agreement with the first total must still come before the size comparison, otherwise a device that happens to match a changed total would count as complete. The first reply must also still record its total, which it does because `first` is -1 until then and differs from any real size. Tests should pin down the verdicts for a device below, at and above the total, the recording of the first total, and the refusal of a different later one. The saving itself follows from the order of the statements and needs no timing test.

@@ -170,20 +170,27 @@
     const int status = m_Http->getLastStatusCode();
     const bool timedOut = m_Http->getNetworkError() == QNetworkReply::TimeoutError;
     const qint64 deviceSize = m_OperationData->m_Device ? m_OperationData->m_Device->size() : 0;
+    bool sizeKnown = false;
+    const qint64 remoteSize = m_Http->getRemoteSize(&sizeKnown);
+    const bool delivered = status >= 200 && status <= 299 && (!error || timedOut);
+
+    // The ordinary rounds of a blob of stated size end here, before the URL
+    // text is made that only the warnings below need.
+    if (delivered && sizeKnown) {
+        if (!agreesWithFirstTotal(status, remoteSize))
+            return eBlobUnhandled;
+        if (deviceSize == remoteSize)
+            return eBlobComplete;
+        if (deviceSize < remoteSize)
+            return eBlobContinue;
+    }
+
     const QString url = withoutCredentials(m_Http->getRequestUrl().getUrl());
     CHTTPImpl::CDownloadRange &range = m_OperationData->m_Range;
     const qint64 length = requestedLength < 0 ? qint64(range.blockSize) : requestedLength;
-    bool sizeKnown = false;
-    const qint64 remoteSize = m_Http->getRemoteSize(&sizeKnown);
-
-    if (status >= 200 && status <= 299 && (!error || timedOut)) {
-        if (sizeKnown && !agreesWithFirstTotal(status, remoteSize))
-            return eBlobUnhandled;
+
+    if (delivered) {
         if (sizeKnown) {
-            if (deviceSize == remoteSize)
-                return eBlobComplete;
-            if (deviceSize < remoteSize)
-                return eBlobContinue;
             ZQ_WARNING << url << "more than expected" << deviceSize - remoteSize;
             return eBlobFailed;
         }
@@ -239,16 +246,18 @@
 // the blob's: an error reply's length says nothing about it.
 bool CProtocolTransferStep::agreesWithFirstTotal(int status, qint64 total) const
 {
+    qint64 &first = m_OperationData->m_BlobTotal;
+    // The same size agrees whether or not the reply states a total, so the
+    // later blocks of a download need no look at the header.
+    if (first == total)
+        return true;
     const bool statesTotal = status == 200 || (status == 206 && !m_Http->getRawHeader("Content-Range").isEmpty());
     if (!statesTotal)
         return true;
-    qint64 &first = m_OperationData->m_BlobTotal;
     if (first < 0) {
         first = total;
         return true;
     }
-    if (first == total)
-        return true;
     ZQ_WARNING << withoutCredentials(m_Http->getRequestUrl().getUrl()) << "the server states another size for the blob:"
                << total << "after" << first;
     return false;
